When a run is started while the previous worker is still alive, what that worker posted up to its end is handled after the new run's state has been reset. An old "port opened" result then hides why the new run's port fails to open, and an old error is shown as the new run's. The port failure and the current error should reflect the new run only. Late results must still be logged and processed.

Start calls Close, which ends the old worker, and then resets the flags, PortFailureText and PortOpenedOnce. The results arrive through queued calls, so whatever the old worker posts while Close waits for it is handled only after Start has returned, on top of the fresh state. HandleResult receives the Generation of the posting worker and passes it to HandleThreadStatus, but it calls NotePortOutcome for every result, whichever worker sent it. The error branch with LogError does not look at Generation either.

The port outcome suffers most. Suppose the old worker is just opening its port when Start is called, so its 31 is queued during the wait. Start sets PortOpenedOnce to false, then the late 31 sets it to true. If the new worker now posts 131 with the text "no such device", the condition !PortOpenedOnce is false and PortFailureText stays empty, so PortFailure() gives no reason although this run has never opened the port. Once the late 31 is kept out, PortOpenedOnce is still false when the 131 arrives, and PortFailureText becomes "no such device". A late 132 shows the other half: LogError probably raises FlagError and fills LastErrror, so the view gets a connection error of the old run after Start has cleared it. With the change both members keep the values they had before the late result.

Dropping late results altogether would be simpler, but it loses too much. The old worker's 62 and 63 still have handling that the view probably relies on, and its last samples are real measurements. Delivering the queue inside Start before the reset would also work, but it would run view callbacks in the middle of Start and change what the session log holds afterwards. I therefore let every late result take its usual path and protect only the state that describes the run: the port outcome is skipped, and the error pair is put back afterwards.

LogError has to stay as it is, because it probably builds its log line from LastErrror. That is why I save FlagError and LastErrror before the dispatch and restore them after it, ahead of ReadMessageChangeStatus, so the view already gets the restored values. Restoring also covers a late step that would clear FlagError. The comparison with ThreadGeneration comes after OnResult. ReadMessage passes the current generation, so its callers get the same handling as today, and so does a worker that is closed without a new one being started.

A test should call Start while a worker lives, with a 31 from that worker still queued, let the new run fail to open its port, and expect PortFailure() to return the new reason. A second case should queue an error from the old worker and check that FlagError stays false after it is handled, while its line still reaches LogSession.

@@ -60,6 +60,9 @@
     LogSession.clear();
     // Must come before OpenThread, which refuses to start while ThreadOpened is still set.
     Close();
+    // What the old worker posted up to its end may still be queued and is then handled after this
+    // reset. HandleResult tells such results by their generation number and keeps them away from
+    // the error and the port outcome cleared here.
     FlagThread = FlagOpened = FlagConnected = FlagSession = FlagError = false;
     PortFailureText.clear();
     PortOpenedOnce = false;
@@ -166,14 +169,20 @@
         PortFailureText.clear();
     } else if (Status == StatusComOpenError && !PortOpenedOnce) {
         // Kept only while the port has not opened in this run: 131 followed by 31 ends with an
-        // empty text, and a 131 after the first 31 is not recorded.
+        // empty text, and a 131 after the first 31 is not recorded. HandleResult passes in the
+        // current worker's results only, so "this run" never means the one before.
         PortFailureText = Error;
     }
 }
 
 void TObjDiagnostic::HandleResult(uint64_t Generation, const TDiagnosticResult& Result) {
     if (OnResult) OnResult(Result);
-    NotePortOutcome(Result.Status, Result.ErrorStr);
+    // A late result comes from a worker that Start has replaced since. It is logged and handled
+    // like any other, but the port outcome and the error on view belong to the newer run.
+    const bool late = Generation != ThreadGeneration;
+    const bool runError = FlagError;
+    const QString runErrorText = LastErrror;
+    if (!late) NotePortOutcome(Result.Status, Result.ErrorStr);
     // Only the opening bracket and the time; the log lines add the closing bracket. A live sample
     // logs its line without a stamp, so no time text is made for it.
     const QString stamp = u'[' + (Result.Status == StatusNewData ? QString() : NowText());
@@ -181,6 +190,12 @@
         LogError(stamp, error, Result.ErrorStr);
     else if (!HandleThreadStatus(Generation, Result.Status, stamp))
         HandleLinkStatus(Result, stamp);
+    if (late) {
+        // The handlers above may have raised or cleared the error; the newer run's comes back
+        // before the view is told.
+        FlagError = runError;
+        LastErrror = runErrorText;
+    }
     // Runs after the handlers, so the view gets the flags as this result left them.
     ReadMessageChangeStatus();
 }
